The triangle clipper can fail without a trace. When a stage runs out of vertex pool records or list space, it returns 0, exactly as it does for a polygon entirely outside the bound, so a missing triangle gives no hint of its cause. When a vertex made at a bound gets a position that is not finite, it is passed on silently too. Please have both cases described on stderr, with enough detail to find the bound and the vertices involved. The output must stay limited when bad geometry is drawn continuously, and clipping results must not change.

A clip stage has two ways to give up. Either `append` refuses another entry because the output list is full, or `NewPoolVertex` returns null because the pool is used up. In both cases the `fail` lambda writes a null pointer to `output[0]` and returns 0, and nothing else records that anything went wrong.

The trouble is that 0 is also a perfectly ordinary answer. A stage returns the length of the list it writes, so a polygon that lies completely beyond the bound gives 0 as well. `ClipPolygon` is documented to return 0 or at least 3, and the strip drawing code takes that number as its corner count. Someone chasing a missing triangle therefore cannot tell whether it was clipped away correctly or dropped because a buffer ran out.

The second silent case is in `IntersectX` and `IntersectY`. `CrossingParameter` divides the distance from `a` to the bound by the distance from `a` to `b`, and `Interpolate` uses the quotient to fill the result. If a coordinate is NaN or infinite, the made vertex can end up with a position that is not finite. It then travels on like any other vertex, and the damage only shows up later, far from its cause.

I want to leave the results alone and add a description of what happened. Changing the return value to a negative number for failures would be the obvious alternative, but callers read it as a length, and the documented contract has no room for an error code. Asserting is no better, because it would turn a missing triangle into a crash in debug builds and still say nothing in release builds.

For the failing stage, the report has to say which bound was being applied, why the stage gave up and how far it got. The four stages share one template, so the name of the bound follows from `kVertical` and `kBelowBound`. A small `BoundName` template maps those two flags to left, right, top or bottom at compile time, which spares me from passing a name through the four public entry points.

The reason has to come from the place that fails. I considered deducing it inside `fail` by checking whether the list is full, but a stage can have a full list and an empty pool at the same moment, and the deduction would then name the wrong one. So `fail` takes the reason and the index of the current vertex. The two `append` failures pass `kListFull`, and the null record from `NewPoolVertex` passes `kPoolUsedUp`.

Take a concrete input: `ClipLeft` with bound 0 on the triangle (-5, 0), (5, 0), (5, 10), at a moment when all 64 pool records are taken. The first vertex is outside and the next one is inside, so the stage needs a record and gets null. Today it returns 0 with an empty list and stays silent. With the new code it still returns 0 with an empty list, but stderr says that the polygon was dropped at the left bound 0 because the vertex pool is used up, at vertex 1 of 3 at (-5, 0), with 0 entries written and 64 of 64 pool records used.

That state is unlikely for a strip triangle, since the comment on `NewPoolVertex` says that one needs at most 20 records. It is easier to reach by calling the public stages directly, because each crossing takes another record and the count is probably reset only when a whole triangle is clipped. This is why the message includes the pool usage: a high count with a short input list points to records left over from earlier calls and not to a strange polygon.

For the made vertex, I check the result's position and not the crossing parameter. The parameter alone would miss a real case. With the outside vertex at x = -5, the inside vertex at x = +infinity and the bound at 0, the quotient is 5 divided by infinity, which is 0 and perfectly finite. Blending from -5 by 0 times infinity nevertheless gives NaN. Checking `made.x` and `made.y` covers that input, and it also covers a bad coordinate on the axis that is not being clipped.

A second example is `IntersectX` from (-5, 2) to (NaN, 4) at x = 0. The parameter is 5 divided by NaN, so it is NaN, and both position coordinates of the result become NaN. The present code hands that vertex back without comment. The new code hands back the same vertex, and prints the axis, the bound, the made position and both ends of the segment, so it is clear at once which end was bad. I do not replace or repair the vertex, because that would alter what gets drawn.

Volume matters here, because this code runs per strip triangle and a bad mesh is normally drawn again every frame. Each of the two kinds of report is therefore printed at most 8 times per process, and the eighth line says that further ones are not printed. Separate counters keep a flood of bad coordinates from hiding a dropped polygon. One bad triangle may use more than one report, since a NaN vertex can have two crossing edges, and 8 leaves some room for that.

The counters are shared by all threads, whereas the pool is per thread, so they have to be atomic. `ClaimReport` reads the counter before incrementing it, which means that it stops shortly after the limit and cannot wrap around in a long session. Relaxed ordering is enough, because no other data depends on the counter. Two threads may print their lines in a different order from their numbers, which does no harm. Each report is a single `fprintf` call, so a line should not be mixed with another thread's output.

The cost in the normal case is small. The failure report does no work unless a stage fails, and it counts the input list only after it has claimed a report. A made vertex costs two `std::isfinite` checks, which is little next to the interpolation. I write to stderr with the standard library because I have no project logger to build on in this code; whether the program has one that should receive these lines still has to be checked.

A test should fill the pool, call a stage on a crossing triangle, and pin down that the result is 0, that the list is empty and that the captured stderr text names the bound and the pool. A second one should pass a NaN end to `IntersectX` and expect one line, while a crossing between finite vertices prints nothing. Because the limit is per process, such tests must not follow many other cases that report, or their own lines may be held back. Existing expectations on lengths and made vertices are unaffected, since neither report touches the output.

@@ -1,8 +1,12 @@
 // Clipping of one strip triangle against four bounds (the driver passes the clip rectangle's
 // exclusive ones), Sutherland-Hodgman with one stage per bound, with the vertices it makes kept
-// in a per-thread pool.
-
+// in a per-thread pool. Polygons dropped for lack of space and made vertices without a finite
+// position are reported on stderr, a limited number of times.
+
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/swtri/TriRasterizer.h"
 
@@ -19,6 +23,60 @@
 bool IsOutside(const TriVertex& vertex, float bound) {
     const float coordinate = kVertical ? vertex.y : vertex.x;
     return kBelowBound ? coordinate < bound : coordinate > bound;
+}
+
+// Each kind of report is printed at most this many times per process: the clipper runs for every
+// strip triangle, and one bad mesh would otherwise flood the output.
+constexpr int kReportLimit = 8;
+
+// Why a stage gave up.
+constexpr const char* kListFull = "the vertex list is full";
+constexpr const char* kPoolUsedUp = "the vertex pool is used up";
+
+// Claims the next report of a kind: its number, from 1 on, or 0 when the limit is reached. The
+// counter is read first, so that it stops near the limit instead of wrapping around.
+int ClaimReport(std::atomic<int>& claimed) {
+    if (claimed.load(std::memory_order_relaxed) >= kReportLimit) {
+        return 0;
+    }
+    const int number = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportLimit ? number : 0;
+}
+
+// The end of a report's line; the last report printed says that it is the last.
+const char* ReportEnding(int number) {
+    return number == kReportLimit ? "; further reports of this kind are not printed" : "";
+}
+
+// The name of the bound a clip stage works on, for reports.
+template <bool kVertical, bool kBelowBound>
+constexpr const char* BoundName() {
+    if constexpr (kVertical) {
+        return kBelowBound ? "top" : "bottom";
+    } else {
+        return kBelowBound ? "left" : "right";
+    }
+}
+
+// Reports that a stage gave up at input[index] after writing count entries. The stage's result
+// is the same as for a polygon wholly outside, so this is the only sign of the failure.
+void ReportDroppedPolygon(const char* boundName, float bound, const char* reason,
+                          const TriVertex* const* input, int index, int count) {
+    static std::atomic<int> claimed{0};
+    const int number = ClaimReport(claimed);
+    if (number == 0) {
+        return;
+    }
+    int length = 0;
+    while (input[length] != nullptr) {
+        ++length;
+    }
+    std::fprintf(stderr,
+                 "TriRasterizer: polygon dropped at the %s bound %g: %s (vertex %d of %d at "
+                 "(%g, %g), %d entries written, %d of %d pool records used)%s\n",
+                 boundName, bound, reason, index + 1, length, input[index]->x, input[index]->y,
+                 count, TriRasterizer::ClipPoolUsed, TriRasterizer::kClipCapacity,
+                 ReportEnding(number));
 }
 
 // The next free pool record, or null when the pool is used up. A strip triangle needs at most
@@ -43,7 +101,10 @@
         output[count++] = vertex;
         return true;
     };
-    const auto fail = [&] {
+    // Gives up at input[index]: reports the reason and leaves an empty list.
+    const auto fail = [&](const char* reason, int index) {
+        ReportDroppedPolygon(BoundName<kVertical, kBelowBound>(), bound, reason, input, index,
+                             count);
         output[0] = nullptr;
         return 0;
     };
@@ -54,14 +115,14 @@
         const bool currentOutside = IsOutside<kVertical, kBelowBound>(*current, bound);
         const bool nextOutside = IsOutside<kVertical, kBelowBound>(*next, bound);
         if (!currentOutside && !append(current)) {
-            return fail();
+            return fail(kListFull, i);
         }
         if (currentOutside == nextOutside) {
             continue;
         }
         TriVertex* made = NewPoolVertex();
         if (made == nullptr) {
-            return fail();
+            return fail(kPoolUsedUp, i);
         }
         const TriVertex& outside = currentOutside ? *current : *next;
         const TriVertex& inside = currentOutside ? *next : *current;
@@ -71,7 +132,7 @@
             TriRasterizer::IntersectX(outside, inside, bound, *made);
         }
         if (!append(made)) {
-            return fail();
+            return fail(kListFull, i);
         }
     }
     output[count] = nullptr;
@@ -106,14 +167,35 @@
     return static_cast<float>((static_cast<double>(bound) - a) / (static_cast<double>(b) - a));
 }
 
+// Reports a made vertex whose position is not finite. The position is checked rather than the
+// crossing parameter, which is a finite 0 when the inside end is infinitely far away.
+void CheckCrossing(char axis, float bound, const TriVertex& outside, const TriVertex& inside,
+                   const TriVertex& made) {
+    if (std::isfinite(made.x) && std::isfinite(made.y)) {
+        return;
+    }
+    static std::atomic<int> claimed{0};
+    const int number = ClaimReport(claimed);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TriRasterizer: vertex made at %c = %g is not finite: (%g, %g), from outside "
+                 "(%g, %g) to inside (%g, %g)%s\n",
+                 axis, bound, made.x, made.y, outside.x, outside.y, inside.x, inside.y,
+                 ReportEnding(number));
+}
+
 }  // namespace
 
 void TriRasterizer::IntersectX(const TriVertex& a, const TriVertex& b, float x, TriVertex& result) {
     Interpolate(a, b, CrossingParameter(x, a.x, b.x), result);
+    CheckCrossing('x', x, a, b, result);
 }
 
 void TriRasterizer::IntersectY(const TriVertex& a, const TriVertex& b, float y, TriVertex& result) {
     Interpolate(a, b, CrossingParameter(y, a.y, b.y), result);
+    CheckCrossing('y', y, a, b, result);
 }
 
 int TriRasterizer::ClipLeft(const TriVertex* const* input, const TriVertex** output, float bound) {
